The resize-to-fit tests leave the cells that need no room largely unpinned. The stand-in cell control also blurs the case: a value such as "200x", which has a width but no height, still counts as 200 pixels wide, although it is not a complete size. A cell whose value is not a full "width x height" should need nothing. The tests should also pin that an only-enlarge fit keeps the height of rows whose cells need nothing, and the width of columns that are already wide enough or empty. Otherwise a fit that collapses such rows or columns could go unnoticed.

SizedCell::CalcSize starts with cx and cy at 0, reads the value with std::sscanf and the format "%dx%d", and returns whatever the two variables hold afterwards. The count that sscanf returns is ignored. For an empty value nothing is converted and the size is 0 by 0, which is what the class comment promises. The comment says nothing about a value that is only partly a size, and there the code gives half an answer.

Take "200x" as the value. The first conversion succeeds, the literal x matches, and the second conversion fails at the end of the text, so sscanf returns 1. Under the present lines the result is CSize(200, 0): the cell asks for 200 pixels in a column fit and for no height in a row fit. A plain word such as "wide" converts nothing and already gives CSize(0, 0). Two values that are both not sizes are therefore treated differently, depending on how they begin.

I want the control to have one rule: either both numbers are read, or the cell needs nothing. Comparing the sscanf result with 2 does exactly that. "200x" then gives CSize(0, 0), while "180x17" still gives CSize(180, 17), because both conversions succeed there. I considered failing the test on an incomplete value instead, but a cell with ordinary text in it is a legitimate neighbour of the sized cells, and a measuring routine is a poor place to raise a test failure. The class comment has to state the wider rule as well, since it currently mentions only the empty cell.

The opening comment of the file says that with the only-enlarge bit nothing shrinks. A cell that needs nothing is the sharpest case for that sentence, because a need of 0 is below any height the row already has. An implementation that treats 0 as a size to set, or that skips the comparison for empty rows, would break the promise there first. So I add a row case with two such rows: row 4 with empty cells, and row 5 with the text "wide" in one cell. Both start at 60 pixels and must come out as they went in.

I put row 3 into the same range on purpose. It starts at 5 pixels and needs 17, so the fit has real work to do. That shows that the rows beside it are kept by the only-enlarge rule and not because the whole call did nothing. It also keeps the check on the return value safe: whether a fit that changes no size at all returns TRUE would still have to be checked, and I do not want the test to rest on it.

Columns deserve the same case, because the width side may have its own path. Column 1 starts at 20 and must grow to the 50 its cells need. Column 2 starts at 200, more than the 180 of its widest cell, and column 3 is empty, so both must stay. I compare these two with the width the grid reports just before the fit, not with the literal 200. The engine keeps sizes in stored units of its own, so a pixel width probably goes through a conversion, and rounding there is not what this test is about. The kept rows are compared in the same way.

The incomplete size gets its own small case with an ordinary fit. With "200x" in row 4 of column 2, the present control would ask for 200 and the column would probably come out at 200 instead of 180. With the stricter control the widest complete size decides, so the expected width is 180. This ties the rule to a result of the fit, not just to the helper.

I leave one question out of the tests: what an ordinary fit, without the only-enlarge bit, does with a row or column in which no cell needs anything. It could plausibly keep the old size, fall back to a default or use the header's need, and nothing I rely on here settles which. Pinning a guess would be worse than leaving it open, so the kept sizes are expected only where GX_NOSHRINKSIZE is passed.

@@ -1,6 +1,7 @@
 // Resize to fit: rows and columns take what their cells need, as the cell controls measure them
 // (here the stand-in controls over a measurer of fixed sizes), within the visible area; with the
-// only-enlarge bit nothing shrinks; an abort leaves the rows set so far as one undoable step.
+// only-enlarge bit nothing shrinks, not even where the cells need nothing; an abort leaves the rows
+// set so far as one undoable step.
 #include "FeatureTestSupport.h"
 #include "GXLongOperationImp.h"
 #include "GXResizeToFitImp.h"
@@ -28,13 +29,14 @@
   }
 };
 
-// A cell whose need is its value read as "width x height" (an empty cell needs nothing).
+// A cell whose need is its value read as "width x height" (an empty cell, or one whose value is not
+// a complete size, needs nothing).
 class SizedCell : public CGXControl {
  public:
   explicit SizedCell(CGXGridCore* pGrid) : CGXControl(pGrid) {}
   CSize CalcSize(CGXTextMeasurer&, ROWCOL, ROWCOL, const CGXStyle& style, BOOL) override {
     int cx = 0, cy = 0;
-    std::sscanf(style.GetValue(), "%dx%d", &cx, &cy);
+    if (std::sscanf(style.GetValue(), "%dx%d", &cx, &cy) != 2) return CSize(0, 0);
     return CSize(cx, cy);
   }
 };
@@ -79,6 +81,21 @@
   EXPECT_EQ(45, grid.GetRowHeight(2));
 }
 
+// Only enlarge: rows whose cells need nothing (empty, or a text that is no size) keep their height.
+TEST_F(ResizeTest, OnlyEnlargeKeepsRowsWithoutNeeds) {
+  grid.SetStyleRange(One(5, 2), CGXStyle().SetValue("wide"));
+  grid.SetRowHeight(3, 3, 5);
+  grid.SetRowHeight(4, 5, 60);
+  const int nEmpty = grid.GetRowHeight(4);
+  const int nText = grid.GetRowHeight(5);
+  CGXCellRange rows;
+  rows.SetRows(3, 5);
+  EXPECT_TRUE(fit.ResizeRowHeightsToFit(&grid, rows, FALSE, GX_NOSHRINKSIZE));
+  EXPECT_EQ(17, grid.GetRowHeight(3));  // the row beside them grows
+  EXPECT_EQ(nEmpty, grid.GetRowHeight(4));
+  EXPECT_EQ(nText, grid.GetRowHeight(5));
+}
+
 TEST_F(ResizeTest, ColumnsAndHiddenRows) {
   CGXCellRange cols;
   cols.SetCols(2, 2);
@@ -89,6 +106,28 @@
   grid.HideRows(3, 3);
   EXPECT_TRUE(fit.ResizeColWidthsToFit(&grid, cols, FALSE, 0));
   EXPECT_EQ(50, grid.GetColWidth(2));
+}
+
+TEST_F(ResizeTest, OnlyEnlargeKeepsWideAndEmptyColumns) {
+  grid.SetColWidth(1, 1, 20);
+  grid.SetColWidth(2, 3, 200);
+  const int nWide = grid.GetColWidth(2);
+  const int nEmpty = grid.GetColWidth(3);
+  CGXCellRange cols;
+  cols.SetCols(1, 3);
+  EXPECT_TRUE(fit.ResizeColWidthsToFit(&grid, cols, FALSE, GX_NOSHRINKSIZE));
+  EXPECT_EQ(50, grid.GetColWidth(1));
+  EXPECT_EQ(nWide, grid.GetColWidth(2));
+  EXPECT_EQ(nEmpty, grid.GetColWidth(3));
+}
+
+// A width without a height is no size: the widest complete size decides.
+TEST_F(ResizeTest, AnIncompleteSizeTakesNoPart) {
+  grid.SetStyleRange(One(4, 2), CGXStyle().SetValue("200x"));
+  CGXCellRange cols;
+  cols.SetCols(2, 2);
+  EXPECT_TRUE(fit.ResizeColWidthsToFit(&grid, cols, FALSE, 0));
+  EXPECT_EQ(180, grid.GetColWidth(2));
 }
 
 TEST_F(ResizeTest, TheVisibleAreaLimitsTheFit) {
